The calculator tests that check saved state can pass on a record left by an earlier save, and they dereference the stored block without checking that it exists. A save that stores nothing should fail as that save, so a broken save path is easy to locate.

In the loop over `saves`, the passes share one `settings` store. Each pass types 12, saves, and then expects the stored record to have `xText` "12" and `clearXPending` 0. Those values are the same in every pass, so from the second pass on a record left by the previous pass satisfies both checks. The stored block is also dereferenced straight away, which is undefined behaviour if the first save leaves nothing there.

Suppose the `killActive()` save, at index 1, writes nothing. Today its record checks read the block from index 0, see "12" and 0, and pass. Only the final count notices, with 4 instead of 5, and it does not say which save is at fault. If that save writes its block under another name, the count is still 5 and the test passes. With the store emptied at the start of each pass, `settings.data()` should be null in both situations, and the assertion stops the test with "save 1".

I prefer emptying the store to checking `settings.writes` in each pass, because a count cannot tell where the block went. Typing a different number in each pass would also expose a stale record, but it complicates the expectations. Clearing has to come before `startClean()`, so that the new model finds no saved text. X then starts empty and `type(kX, "")` has no purpose, so its comment has to change as well. The total of five writes should still hold, since clearing the map is not a write.

The test for a text that is too long has the same weakness. The refused `killActive()` is expected to store 63 characters, and its block needs a null check before decoding. The later accepted call has no check on the store, and the earlier block would hide a missing save if I just looked for one. Clearing the store before that call makes a non-null block evidence of the accepted save. I check only its presence there, because the 63-character cut is already pinned by the refused case.

@@ -287,10 +287,10 @@
         [](CalcModel& m) { m.apply(); },           [](CalcModel& m) { m.cancel(); },
         [](CalcModel& m) { m.close(); }};
     for (size_t i = 0; i < saves.size(); ++i) {
+        // Every pass begins on an empty store. The record of the pass before holds the same values
+        // and would hide a save that stores nothing.
+        settings.values.clear();
         startClean();
-        // From the second pass on, startClean() brings back the "12" saved by the pass before;
-        // emptying X keeps the passes alike.
-        type(kX, "");
         press("1 2");
         saves[i](*model);
         press("3");
@@ -298,10 +298,11 @@
         // set in the running model.
         EXPECT_EQ(text(kX), "3") << "save " << i;
         // The stored record keeps clear-X-pending as it was before the save.
+        ASSERT_NE(settings.data(), nullptr) << "save " << i;
         auto stored = qv::calc::decodeFullData(*settings.data());
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->clearXPending, 0);
-        EXPECT_EQ(stored->xText, "12");
+        ASSERT_TRUE(stored) << "save " << i;
+        EXPECT_EQ(stored->clearXPending, 0) << "save " << i;
+        EXPECT_EQ(stored->xText, "12") << "save " << i;
     }
     // One write for each save: neither a start nor a digit key writes to the store.
     EXPECT_EQ(settings.writes, 5);
@@ -351,6 +352,7 @@
     EXPECT_EQ(host.messages, (std::vector<std::string>{tooLong, tooLong}));
     EXPECT_EQ(host.focused, (std::vector<int>{kX, kX}));
     // The record keeps the first 63 characters.
+    ASSERT_NE(settings.data(), nullptr);
     auto stored = qv::calc::decodeFullData(*settings.data());
     ASSERT_TRUE(stored);
     // The stored field has 64 bytes including its closing zero, which leaves 63 characters. The
@@ -360,7 +362,10 @@
     // Six characters fewer make 64, the longest text the read accepts.
     press("BkSpc BkSpc BkSpc BkSpc BkSpc BkSpc");
     host.messages.clear();
+    // The record of the refused attempt must not pass for the one saved here.
+    settings.values.clear();
     EXPECT_TRUE(model->killActive());
+    EXPECT_NE(settings.data(), nullptr);
     EXPECT_TRUE(host.messages.empty());
 }
 
